The log generator always dates its tree the same way: the newest log falls on 2026-12-01 and the logs reach 180 days back. The command line gives no way to change either. Benchmarking the statistics build on a short recent period, or on several years, therefore means changing the defaults and rebuilding. Let users choose the newest day with --last-day YYYY-MM-DD and the reach with --span-days N. Reject impossible dates and periods that start before 1970-01-01 as bad options. Also state the chosen dates in the closing summary. Runs without these options should generate the same tree as today.

GenOptions already carries the two values that place a tree in time. The member lastDay is a day number counted from 1970-01-01 with the default 20'788, and spanDays says how many days back the logs reach, with the default 180. The generator takes both through the options struct, but parseArgs never assigns them, so every tree made from the command line uses the same period.

That matters for this tool in particular, because its trees exist to measure a statistics build. How the logs spread over days is probably one of the things that shapes the build's work, since a year of sparse days and a week of dense ones give different groupings for the same number of bytes. Today I can vary the volume, the file count, the seed and the Codex share, but not the spread.

The present behaviour is easy to trace. With --last-day 2025-06-30, the chain of option names in parseArgs matches nothing, falls through to the last else and fails with "unknown option --last-day", followed by the usage text. With the new branch, the same argument becomes day number 20269 in o.lastDay, and the tree should end on that day.

I want the user to type a calendar date, not a day number. Accepting 20269 directly would need almost no code, because parseNumber already does it, but nobody can read such a value back from a shell script. The span is different: it is a plain count, so parseNumber and a check for a positive value are enough.

C++20 has calendar types in chrono that would do the conversion, but nothing in these lines needs anything newer than C++17, and I do not want a benchmark tool to raise the language requirement. The arithmetic is short. dayNumber counts the year as starting in March, which puts the leap day at the end, and the constant 719'468 moves the origin to 1970-01-01. For 2026-12-01 it gives 20788, which is exactly the default in GenOptions, so the usage text can state that date as the default.

For the other direction I write formatDay on top of dayNumber instead of adding a second closed formula. It steps through the years from 1970 and then through the months until the next one would start after the day. A four-digit year limits this to about eight thousand steps, and it runs only a handful of times per process. In return, the calendar rules stand in one place and the two directions cannot disagree.

formatDay also makes validation simple. dayNumber does not object to a day beyond the end of the month; it just runs on into the next one. For 2026-02-30 it gives 20514, which formatDay writes as 2026-03-02. That differs from the text the user typed, so parseDay returns false. The same comparison rejects wrong separators such as 2026/02/03, without a table of month lengths or a separate leap-year rule.

The comparison alone is not sufficient, though. A day of 00 in January 1970 gives the number -1, and formatDay would write it back as 1970-01-00, which matches the input. So parseDay checks that the day is at least 1 before it converts, along with the month range and a year of 1970 or later. The length check has to come first, because substr throws when its start lies beyond the end of a short text.

There is also a condition that involves both options. A period that starts before 1970-01-01 would need negative day numbers, and the generator was probably never meant to handle those. I therefore require that spanDays is no larger than lastDay. This check belongs after the loop, because the options can come in any order and either one may keep its default.

An example shows why the defaults take part in that check. With --last-day 1970-03-01 and no span, lastDay is 59 while spanDays is still 180, so the command fails and the message names both the 180 days and the date 1970-03-01. Adding --span-days 30 makes it valid. I prefer this to silently shortening the span, because the tree would then cover a different period from the one the options describe.

All of these errors go through fail, like the existing option errors, so they print the usage text and exit with status 2. They also come before any folder is created, because parseArgs runs first in main. An empty or partly numeric value such as "30d" needs no extra handling, since parseNumber insists on consuming the whole text.

The summary gets one more line after the first, giving the newest day and the reach in days. I print these two values and not a computed first day, because spanDays is described only as how far back the logs reach, and whether the oldest day itself is included would be a guess. A script that reads the summary by line position would notice the extra line, so the request mentions it openly. The manifest is built from the same options, so it probably records the new values without further work, but that should be confirmed in manifestJson.

Runs that use neither option leave lastDay and spanDays untouched, so generateTree receives the same values as before. The defaults also pass the new check, since 180 is well below 20788. Very short spans deserve a look in the generator: --span-days 1 is accepted here, and I assume that generateTree copes with it, but that still has to be checked.

A test should run the tool with a small size and file count. It should pin that --last-day 2024-02-29 is accepted, and that 2023-02-29, 2026-13-01, 2026-1-5 and 1969-12-31 exit with status 2. It should also cover the boundary of the combined check: 1970-03-01 with a span of 59 passes, and with 60 it fails. Finally, a run without the new options should give the same log files as a run that spells out 2026-12-01 and 180, which guards the default stated in the usage text against drifting from the one in GenOptions.

@@ -2,6 +2,11 @@
 // rollout files into a home-like folder, for benchmarking the statistics build.
 //
 //   tavrik_gen_logs --out DIR [--size-mb N] [--files N] [--seed N] [--codex-share F]
+//                   [--last-day YYYY-MM-DD] [--span-days N]
+//
+// The logs are dated up to --last-day and reach --span-days back from it. Both have fixed
+// defaults and do not follow today's date, so a tree can be generated again at any time. The
+// period must not start before 1970-01-01.
 //
 // Sizes are in MB of 1,000,000 bytes. The same options always give the same tree. The folder
 // must not hold a .claude or .codex folder yet. "tavrik-gen.json", written last, records the
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,11 +33,15 @@
 // Printed to stdout for --help, and to stderr after every error message.
 constexpr const char* kUsage =
     "usage: tavrik_gen_logs --out DIR [--size-mb N] [--files N] [--seed N] [--codex-share F]\n"
+    "                       [--last-day YYYY-MM-DD] [--span-days N]\n"
     "  --out DIR          home-like folder to fill (.claude/projects, .codex/sessions)\n"
     "  --size-mb N        total size of the log files in MB of 10^6 bytes (default 1000)\n"
     "  --files N          number of log files (default 2000)\n"
     "  --seed N           seed of the pseudo-random content (default 1)\n"
-    "  --codex-share F    fraction of the files that are Codex rollouts, 0 to 1 (default 0.2)\n";
+    "  --codex-share F    fraction of the files that are Codex rollouts, 0 to 1 (default 0.2)\n"
+    "  --last-day DATE    day of the newest log, as YYYY-MM-DD (default 2026-12-01)\n"
+    "  --span-days N      how many days back from the last day the logs reach (default 180);\n"
+    "                     the period must not start before 1970-01-01\n";
 
 template <class T>
 bool parseNumber(std::string_view text, T& out) {
@@ -39,6 +49,57 @@
     // because from_chars reports no number.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Days from 1970-01-01 to a Gregorian date. The year is counted from March, so that the leap day
+// comes last and the lengths of the months before it follow one formula. A day past the end of
+// its month runs on into the next month.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t monthsSinceMarch = (month + 9) % 12;
+    const std::int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719'468;
+}
+
+// Writes a day number of 0 or more as YYYY-MM-DD. It searches with dayNumber, so the calendar
+// rules stand in one place only; the few thousand steps at most do not matter here.
+std::string formatDay(std::int64_t number) {
+    std::int64_t year = 1970;
+    while (dayNumber(year + 1, 1, 1) <= number) {
+        ++year;
+    }
+    std::int64_t month = 1;
+    while (month < 12 && dayNumber(year, month + 1, 1) <= number) {
+        ++month;
+    }
+    const std::int64_t day = number - dayNumber(year, month, 1) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(day));
+    return text;
+}
+
+// Reads a YYYY-MM-DD date from 1970 on as a day number. "out" is set only on success.
+bool parseDay(std::string_view text, std::int64_t& out) {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    // The length is tested first, because substr throws when it starts past the end.
+    if (text.size() != 10 || !parseNumber(text.substr(0, 4), year) ||
+        !parseNumber(text.substr(5, 2), month) || !parseNumber(text.substr(8, 2), day)) {
+        return false;
+    }
+    if (year < 1970 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const std::int64_t number = dayNumber(year, month, day);
+    // A date that does not exist comes back as another one (2026-02-30 as 2026-03-02), and wrong
+    // separators come back as dashes, so comparing with the input rejects both.
+    if (formatDay(number) != text) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Exit status 2 marks a bad command line; main returns 1 for failures while generating or writing
@@ -91,12 +152,27 @@
             if (!parseNumber(value, o.codexShare) || !(o.codexShare >= 0) || !(o.codexShare <= 1)) {
                 fail("--codex-share takes a number from 0 to 1");
             }
+        } else if (arg == "--last-day") {
+            if (!parseDay(value, o.lastDay)) {
+                fail("--last-day takes an existing date from 1970 on, written YYYY-MM-DD");
+            }
+        } else if (arg == "--span-days") {
+            // The upper limit depends on the last day, so it is checked after the loop.
+            if (!parseNumber(value, o.spanDays) || o.spanDays <= 0) {
+                fail("--span-days takes a positive whole number");
+            }
         } else {
             fail("unknown option " + std::string(arg));
         }
     }
     if (!haveOut) {
         fail("--out is required");
+    }
+    // The two options can come in any order and either may keep its default, so they are compared
+    // only here. Day numbers start at 0 on 1970-01-01, and the period must not go below that.
+    if (o.spanDays > o.lastDay) {
+        fail("the " + std::to_string(o.spanDays) + " days back from " + formatDay(o.lastDay) +
+             " start before 1970-01-01; use a later --last-day or a smaller --span-days");
     }
     return o;
 }
@@ -150,6 +226,8 @@
                 static_cast<long long>(totals.claudeFiles + totals.codexFiles),
                 static_cast<long long>(totals.claudeFiles),
                 static_cast<long long>(totals.codexFiles), options.out.c_str());
+    std::printf("  dated up to %s, reaching %lld days back\n", formatDay(options.lastDay).c_str(),
+                static_cast<long long>(options.spanDays));
     std::printf(
         "  %.1f MB, largest file %.1f MB, longest line %.2f MB, %lld lines\n",
         static_cast<double>(totals.bytes) / 1e6, static_cast<double>(totals.largestFile) / 1e6,
